Number arguments to the inspector are sometimes read as a different number from the one typed. A leading zero switches to octal, so "010" becomes 8 and "08" is refused. A value too large for the type is silently replaced by the nearest limit, and "-1" given for an unsigned argument turns into a huge positive number. Leading blanks also slip through. Arguments should be decimal, or hex with a 0x prefix. Anything else, or anything out of range, should be refused, leaving the caller's variable as it was, so that a mistyped script fails visibly.

`parseNumber` and `parseInt` hand the whole argument to `std::wcstoul` and `std::wcstol` with base 0, then accept it if the conversion stopped at the terminator. That check catches trailing garbage such as "12ab", but it says nothing about whether the number that came back is the number that was typed. There are four ways in which it is not, or in which text that is not a plain number gets through.

The first is the base. Base 0 lets a leading zero mean octal, and the comment above `parseNumber` says so. The declaration of these functions promises something else, a whole argument that is decimal or 0x hex. With the present lines "010" gives 8. "08" is refused, because the octal conversion stops at the 8. Someone who pads a coordinate with a zero gets a window moved to the wrong place, or a usage error for a perfectly ordinary number.

The second is range. On overflow the two library functions return the limit of the type and set `errno` to `ERANGE`, and nothing here looks at `errno`. `long` and `unsigned long` are 32 bits wide on Windows, so "4294967296" passed to `parseNumber` returns true with 4294967295 in `out`. Likewise "0xFFFFFFFF" passed to `parseInt` returns true with 2147483647. One command reads an `address` through `parseNumber`, and an address above 4 GB would quietly become a different one. A refusal is far easier to diagnose there, since that command answers a failed parse with `usage`.

The third is the sign. `std::wcstoul` accepts a minus and negates the result in the unsigned type, so `parseNumber` turns "-1" into 4294967295. The signed function exists precisely for arguments that may be negative, so the unsigned one should refuse a minus. The fourth is leading white space, which both library functions skip, so " 16" passes while "16 " does not. I want the same answer for both.

Passing base 10 instead of 0 would cure the octal reading but lose the 0x prefix, and it would still let blanks and the minus through. So I look at the text before converting it. A small helper, `numberBase`, steps over one optional sign, recognises 0x or 0X, and requires that at least one digit follows and that only digits of that base follow. It returns 16 or 10, or 0 when the text does not have that form. Both parsers need the same answer, so it belongs in one place, in the unnamed namespace, where no other file can come to depend on it.

Once the form is known to be right, the library functions still do the conversion. With base 16 they accept the 0x prefix and the sign themselves, so the text can be passed whole. The `end` pointer then has no job left, because trailing characters have already been refused. What remains is the range. I set `errno` to 0 before the call, since the library never clears it and an old `ERANGE` would otherwise refuse a good number, and I check it straight afterwards. This needs `<cerrno>`.

The empty string needs no test of its own. Indexing an empty `std::wstring` at 0 yields the terminator, which is no sign, and the position then equals the size, so the helper returns 0. A lone "+" or "-" and a bare "0x" end the same way, and they are refused today too. A leading plus stays acceptable in both functions, since it does not change the value. The digit sets are plain ASCII, so digits from other scripts, which some runtimes convert, are refused as well.

I also want `out` written only on success. At present "12ab" returns false but leaves 12 behind, which the comment admits. Callers return `usage` as soon as a parse fails, so they probably never read that value, but holding the result in a local until the range check has passed costs nothing and makes the contract simpler. The comment above `parseNumber` has to change along with the behaviour, because the octal remark and the "12ab" remark would no longer be true.

After this, "010" gives 10 and "08" gives 8, and "-010" through `parseInt` gives -10 where it gives -8 now. "16", "0x10" and "-4" keep their values. The one thing to check is whether any script relies on a wrapped value, such as "-1" for an unsigned argument or "0xFFFFFFFF" for a signed one. The second already arrives as the wrong number, so only the first could be deliberate, and it can be written as 0xFFFFFFFF.

Tests should pin the limits on both sides: 4294967295 accepted and 4294967296 refused by `parseNumber`, and 2147483647 and -2147483648 accepted by `parseInt` with the next value beyond each refused. They should also cover "010", "08", " 16", "-1", "0x" and the empty string, and assert that `out` keeps its earlier value after a refusal. A good number parsed directly after an overflow is worth a case too, because it proves that the stale `errno` is cleared.

@@ -1,6 +1,7 @@
 // The record lines of the inspector's answers, and the parsing of number arguments.
 #include "record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -77,6 +78,19 @@
   return false;
 }
 
+// The base of a number argument: 16 after a 0x prefix, otherwise 10, also after a leading zero.
+// 0 if the text is anything but an optional sign, the optional prefix and at least one digit. The
+// conversion functions of the library are laxer: they skip leading blanks and, left to choose the
+// base, read a leading zero as octal.
+int numberBase(const std::wstring& text) {
+  std::size_t at = text[0] == L'-' || text[0] == L'+' ? 1 : 0;
+  const bool hex = text.compare(at, 2, L"0x") == 0 || text.compare(at, 2, L"0X") == 0;
+  if (hex) at += 2;
+  const wchar_t* const digits = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+  if (at == text.size() || text.find_first_not_of(digits, at) != std::wstring::npos) return 0;
+  return hex ? 16 : 10;
+}
+
 }  // namespace
 
 void answerOnlyField(const std::string& kind, const std::string& name) {
@@ -142,21 +156,29 @@
   return notFound;
 }
 
-// Base 0 lets the prefix choose: "16" and "0x10" both give 16, but a leading zero means octal, so
-// "010" gives 8. "12ab" is refused, though `out` has been set to 12 by then.
+// "16" and "0x10" both give 16, and "010" gives 10. A minus is refused, since wcstoul would wrap it
+// round to a large positive number, and so is a value beyond the range, for which wcstoul returns
+// the largest one and sets errno. `out` is set only on success.
 bool parseNumber(const std::wstring& text, unsigned long& out) {
-  if (text.empty()) return false;
-  wchar_t* end = nullptr;
-  out = std::wcstoul(text.c_str(), &end, 0);
-  return end && *end == L'\0';
+  const int base = numberBase(text);
+  if (base == 0 || text[0] == L'-') return false;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text.c_str(), nullptr, base);
+  if (errno == ERANGE) return false;
+  out = value;
+  return true;
 }
 
-// The signed counterpart, for arguments that may be negative, such as screen coordinates.
+// The signed counterpart, for arguments that may be negative, such as screen coordinates. Hex has
+// the same range as decimal, so "0xFFFFFFFF" is refused and not taken for -1.
 bool parseInt(const std::wstring& text, long& out) {
-  if (text.empty()) return false;
-  wchar_t* end = nullptr;
-  out = std::wcstol(text.c_str(), &end, 0);
-  return end && *end == L'\0';
+  const int base = numberBase(text);
+  if (base == 0) return false;
+  errno = 0;
+  const long value = std::wcstol(text.c_str(), nullptr, base);
+  if (errno == ERANGE) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace inspector
